The board operation tests cover an ordinary write and its refusal for another model, but not the operations a person falls back on when that write is not enough. Please cover the forced write, restoring a backup, comparing a region with given data, and checking a blob for a board without writing it. Pin down which blobs a forced write accepts and refuses, that a restore takes erased content but insists on the region's size, and which byte a comparison names. Cover an address without a board too. Mistakes here can cost a board its identity.

The write test for a block checks the result, the mailbox record and the simulated flash, and then looks at the block through the window and as a single value. The refusal test goes through three blobs of other models and expects 23, WrongModel, from `writeRegion` for each. Both follow the ordinary path. The maintenance interface also offers `writeRegionForced`, `restoreRegion`, `compareRegion` and `checkBlobForBoard`, and the lines I am working on call none of them. I still have to check whether another test file covers part of this, but these cases belong beside the ordinary write either way.

The need follows from what these operations are for. A forced write deliberately passes over the model check, and a restore passes over the blob check altogether. If one of them became stricter, a person could no longer repair a board. If the forced write became looser, it could put content on the board that suits no model at all. `compareRegion` matters just as much, because the interface names it as the way to learn what the flash holds after a write with an unknown outcome.

The simplest addition is in the existing write test. After the block with the serial number QA3NEW000001 is written, `compareRegion` with the same 8192 bytes must give 0. That is a third look at the written content, this time through the operation a service tool would use. The comment there speaks of two more ways and says that both must show the new content, so it has to speak of three.

In the refusal loop I ask `checkBlobForBoard` about each blob right after `writeRegion` has refused it. The interface says that `writeRegion` returns this check's result when it is not Ok, so the two answers must agree on 23 for the a210 block, the a210 firmware and the a310 option ROM. The assertions after the loop require zero requests and an unchanged first mebibyte, and they now cover the check as well. Building a separate table of foreign blobs for the check would only repeat this one.

For the forced write, one example shows the contrast. The hw-info block built for the a210 gives 23 when it goes to the a300 through `writeRegion`, and the flash stays as it was. Through `writeRegionForced`, the same 8192 bytes must give 0, and the flash at 0x7E000 must equal the foreign block. Checking the flash matters here, because a result of 0 alone would not show that the foreign bytes arrived.

The other half of that contract is that the blob must still pass its region's check for any model. I use 8192 bytes of 0xFF for this, which is an erased blob and gives 20. Forcing it directly after the foreign block lets the flash show that the refused blob changed nothing, since the foreign block must still be there. I prefer erased bytes to random garbage because the result table defines code 20 exactly as a blob that is empty or has every byte 0xFF, so the expected number does not depend on which check runs first.

The restore case is a round trip. The test reads the hw-info block with `readRegion`, as a tool that makes a backup would, and then restores 8192 bytes of 0xFF. The forced write refuses that same content with 20, while the restore must accept it with 0, because a backup may hold erased flash. Afterwards the original backup goes back, and the flash must equal it. The test therefore ends with the block it read at the start.

Between those two steps I try a backup that is one byte short, with a length of 8191. The interface wants exactly the region's size and answers SizeNotAllowed, which is 27. At that moment the flash is erased, so a partial write of the backup would be easy to see. I check the flash content and leave the request count alone, because the content is what the contract is about.

For the comparison I start from a copy of the cu-info block and expect 0, together with a mailbox record that shows a read at 0x7B000. Then I invert the bytes at 0x123 and 0x1FFF. The answer must be 12, RegionDiffers, and the reported position must be 0x123. With two differing bytes, an implementation that keeps the last difference would report 0x1FFF and fail. A single changed byte could not tell the two apart.

The length of the comparison has two boundaries worth fixing. With a length of 0x123, the compared bytes end just before the first inverted one, so the answer must be 0 again; this catches a comparison that runs one byte too far. With 8193 bytes, the data is longer than the region, and the answer must be 10, RegionTooSmall. I do not assert the reported position in these two cases, because the interface defines it only for RegionDiffers. At the end the cu-info block must be unchanged, as a comparison has no business writing.

An address without a board needs its own rows in the table of NoDevice results, each expecting 3. For the forced write and the check I pass a valid a300 firmware image, so that the address is the only thing wrong and the expectation does not rest on the order of the blob check and the device lookup. The restore and the comparison get 8192 bytes for the cu-info region, which is its exact size. The comparison also gets a position variable of its own, because `word` is shared by other calls and should not be mixed up with this one.

I leave the library alone, since its interface already states all of these results. I considered one large test for all four operations, but separate tests for the forced write, the restore and the comparison make a failure point to its cause. The summary at the top of the file should also say that regions are compared and restored, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The maintenance operations on a board against the simulated firmware: flash regions through
-// the mailbox, single board information values, registers, log and console, and the results
+// the mailbox (read, written, forced, restored, compared and erased), single board information
+// values, registers, log and console, and the results
 // for a BDF that names no board.
 #include <gtest/gtest.h>
 
@@ -185,8 +186,13 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(1u, 5u));  // the last report carries the code
 
-    // The written block is then looked at in two more ways, through the window and as a single
-    // value. Both must show the new content, not what was there before the write.
+    // The written block is then looked at in three more ways: compared by the library, through the
+    // window and as a single value. All must show the new content, not what was there before the
+    // write.
+    uint32_t difference = 0;
+    EXPECT_EQ(numberOf(mt::compareRegion(BoardRegion::HwInfoBlock, block.data(), 8192, kA300,
+                                         kRetries, difference)),
+              0);
     Bytes window(8192);
     EXPECT_EQ(
         numberOf(mt::readInfoBlockWindow(BoardRegion::HwInfoBlock, window.data(), 8192, kA300)), 0);
@@ -247,6 +253,11 @@
                                      kA300, kRetries, nullptr)),
             23)
             << c.what;
+        // The check on its own gives the same answer as the write it stands for.
+        EXPECT_EQ(numberOf(mt::checkBlobForBoard(c.region, c.blob.data(),
+                                                 static_cast<uint32_t>(c.blob.size()), kA300)),
+                  23)
+            << c.what;
     }
     EXPECT_EQ(firmware().requestsServed(0), 0u);
     EXPECT_EQ(flash(0, 0x100000), before);
@@ -265,6 +276,68 @@
     EXPECT_EQ(flash(0x7B000, 8192), Bytes(8192, 0xFF));
     // Block 1 next to it is untouched.
     EXPECT_EQ(flash(0x7E000, 4)[0], 'H');
+}
+
+// Forcing passes over the model only: a blob that is valid for no model is still refused.
+TEST_F(BoardOperations, ForcedWriteTakesAnotherModelsBlockButNoErasedOne) {
+    const Bytes foreign =
+        sim::buildBoardInfoBlock(BoardRegion::HwInfoBlock, sim::defaultHardwareItems(3, kA210));
+    ASSERT_EQ(numberOf(mt::writeRegionForced(BoardRegion::HwInfoBlock, foreign.data(), 8192, kA300,
+                                             kRetries, nullptr)),
+              0);
+    EXPECT_EQ(flash(0x7E000, 8192), foreign);
+    const Bytes erased(8192, 0xFF);
+    EXPECT_EQ(numberOf(mt::writeRegionForced(BoardRegion::HwInfoBlock, erased.data(), 8192, kA300,
+                                             kRetries, nullptr)),
+              20);
+    EXPECT_EQ(flash(0x7E000, 8192), foreign);
+}
+
+// A backup may hold anything, erased flash included, but it must have the region's exact size.
+TEST_F(BoardOperations, RestoreTakesAnyContentOfTheRegionsSize) {
+    Bytes backup(8192);
+    uint32_t length = 8192;
+    ASSERT_EQ(
+        numberOf(mt::readRegion(BoardRegion::HwInfoBlock, backup.data(), length, kA300, kRetries)),
+        0);
+    const Bytes erased(8192, 0xFF);
+    ASSERT_EQ(numberOf(mt::restoreRegion(BoardRegion::HwInfoBlock, erased.data(), 8192, kA300,
+                                         kRetries, nullptr)),
+              0);
+    EXPECT_EQ(flash(0x7E000, 8192), erased);
+    // One byte short: refused, and no part of the backup reaches the erased flash.
+    EXPECT_EQ(numberOf(mt::restoreRegion(BoardRegion::HwInfoBlock, backup.data(), 8191, kA300,
+                                         kRetries, nullptr)),
+              27);
+    EXPECT_EQ(flash(0x7E000, 8192), erased);
+    ASSERT_EQ(numberOf(mt::restoreRegion(BoardRegion::HwInfoBlock, backup.data(), 8192, kA300,
+                                         kRetries, nullptr)),
+              0);
+    EXPECT_EQ(flash(0x7E000, 8192), backup);
+}
+
+TEST_F(BoardOperations, CompareNamesTheFirstDifferingByte) {
+    const Bytes before = flash(0x7B000, 8192);
+    Bytes data = before;
+    uint32_t difference = 0xDEAD;
+    auto compare = [&](uint32_t length) {
+        return numberOf(mt::compareRegion(BoardRegion::CuInfoBlock, data.data(), length, kA300,
+                                          kRetries, difference));
+    };
+    EXPECT_EQ(compare(8192), 0);
+    EXPECT_TRUE(firmware().lastRequest(0).isRead);
+    EXPECT_EQ(firmware().lastRequest(0).flashOffset, 0x7B000u);
+    // Two bytes differ, so that the first and the last difference can be told apart.
+    data[0x123] = static_cast<uint8_t>(~data[0x123]);
+    data[0x1FFF] = static_cast<uint8_t>(~data[0x1FFF]);
+    EXPECT_EQ(compare(8192), 12);
+    EXPECT_EQ(difference, 0x123u);
+    // The bytes ahead of the first difference are equal.
+    EXPECT_EQ(compare(0x123), 0);
+    // Data longer than the region cannot be compared.
+    data.push_back(0xFF);
+    EXPECT_EQ(compare(8193), 10);
+    EXPECT_EQ(flash(0x7B000, 8192), before);
 }
 
 TEST_F(BoardOperations, SetAndGetOneValue) {
@@ -601,6 +674,10 @@
     bool flag = true;
     uint32_t word = 0xDEAD;
     uint32_t logLength = 7;
+    // Suits the a300, so only the address is wrong in the calls that get it.
+    const Bytes image = sim::controllerFirmware("T0", "3.0.0", 0x800);
+    const uint32_t imageSize = static_cast<uint32_t>(image.size());
+    uint32_t difference = 0;
     // Results are held as 64-bit integers so that the different result types, and the bool of
     // boardExists, fit into one table.
     struct Case {
@@ -620,6 +697,22 @@
              mt::writeRegion(BoardRegion::McuFirmware, buffer.data(), 24, kNobody, 1, nullptr)),
          3},
         {"eraseRegion", numberOf(mt::eraseRegion(BoardRegion::CuInfoBlock, kNobody, 1)), 3},
+        {"writeRegionForced",
+         numberOf(mt::writeRegionForced(BoardRegion::McuFirmware, image.data(), imageSize, kNobody,
+                                        1, nullptr)),
+         3},
+        {"restoreRegion",
+         numberOf(mt::restoreRegion(BoardRegion::CuInfoBlock, buffer.data(), 8192, kNobody, 1,
+                                    nullptr)),
+         3},
+        {"compareRegion",
+         numberOf(mt::compareRegion(BoardRegion::CuInfoBlock, buffer.data(), 8192, kNobody, 1,
+                                    difference)),
+         3},
+        {"checkBlobForBoard",
+         numberOf(mt::checkBlobForBoard(BoardRegion::McuFirmware, image.data(), imageSize,
+                                        kNobody)),
+         3},
         {"readRegionVersion",
          numberOf(mt::readRegionVersion(BoardRegion::McuFirmware, text, sizeof text, kNobody, 1)),
          3},
